The tests for removing expired snapshots pin the grace period only loosely. The check at exactly the grace period sees that age only if the clock does not tick between two calls, and no check covers a snapshot just short of it. One comment speaks of a snapshot superseded after being shown for ages, but the test never creates that situation. The order in which several expired snapshots are returned is unchecked too. Please make the limit exact on both sides, and cover a long-shown snapshot that is then superseded, as well as the returned order.

Age computes its timestamp from time(nullptr) at the moment it is called, and the test then calls Remove_Expired with a second time(nullptr). The comment above that step admits the consequence: the age is 3600 only if both calls fall in the same second. The test never fails because of this, but it can check less than it appears to.

Suppose the clock reads 1000000 when Age(old_one, 3600) runs, so the directory gets the time 996400. If Remove_Expired is then given 1000000, the age is 3600 and the check really sits on the limit. If the second has changed and it is given 1000001, the age is 3601, and an implementation that compared with "greater than" instead of "at least" would pass. With one `now` of 1000000 used for both calls, the age is always 3600 and that mistake is always caught.

Remove_Expired already takes `now` as a parameter, so the missing piece is on the test's side. I give Age a third parameter for the reference time, defaulting to time(nullptr). The calls that only need "long ago" keep their two arguments and their meaning, and a test that cares about the exact second passes its own `now`. Retrying until both clock reads agree would also work, but it is clumsier and hides the intent.

With a fixed `now` the other side of the limit becomes testable as well. At 3599 seconds the snapshot has to stay, and at 3600 it has to go. A check just short of the limit would be unreliable with two separate clock reads, because one tick turns 3599 into 3600 and the snapshot is rightly removed. I put the 3599 step directly before the existing 3600 step and compare the directory listing with `left` after it, so that an empty return value cannot hide a deletion.

The comment before Age(shown, 7200) says that this snapshot was shown for ages and then superseded a moment ago. Nothing supersedes it there: the snapshot being aged is the one called `shown`, and it stays the one that `current` names. The snapshot whose grace has only begun is old_one, and it has not been aged at that point. I correct the comment so that it gives the actual reason why each of the two survives the first call.

The situation that the comment describes still deserves a test, because it is the one that matters to readers of the mirror. The contract of Remove_Expired counts the time since `current` stopped naming a snapshot, not the time since the snapshot was made. A set that has been shown for two hours and is replaced now must keep its whole grace, or a reader halfway through it would lose its files. Since the tests set ages through directory times, Publish probably renews the time of the snapshot it supersedes, and a test should notice if that ever stops happening.

The new test therefore publishes a snapshot, ages it by 7200 seconds, publishes again and asks for removal with a grace of 3600. The expected result is an empty list, with both snapshots still in the directory. If the old time were kept, the age would be about 7200 and the first snapshot would go. The test then passes a `now` that lies 7200 seconds ahead and expects the first snapshot to be removed. That second half matters, because otherwise an implementation that never expired anything superseded this way would pass. Here I use a wide margin instead of the exact limit, since the moment of superseding is set by Publish and not by the test.

The last gap is the order of the result. Remove_Expired promises the oldest name first, but the expectation beside the changed limit holds a single name, which says nothing about order. Publishing several snapshots in quick succession would not help much, because their names could share the same second and differ only in random digits, so the expected order would vary from run to run. Instead I copy the shown snapshot to three directories with fixed, well-formed names dated on three consecutive days.

For that test I let the ages run against the names: the oldest name gets 3600 seconds, the middle one 7200 and the newest 10800. The directories are created as middle, newest, oldest. Sorting by age or returning them in creation order would then give a different list from the expected one. The oldest name sits exactly on the limit, which is safe because Age and Remove_Expired receive the same `now`. Afterwards only `current` and the shown snapshot may remain.

All of this stays within the tests and asks nothing new of Mirror_Dir. The introductory comment gets a short remark about sharing one `now`, because the next person to write an expiry test needs to know when the default is good enough. No new include is needed: the standard types and the fs alias are already in use, and fs::copy without options copies the files of a flat directory, which a snapshot probably always is.

@@ -3,7 +3,8 @@
  * installed set and names a mirror path beside it; Publish links or copies that set into a new
  * snapshot directory, which the link `current` then names. Later calls compare the installed list
  * with the one shown, or remove expired snapshots. Ages are set by hand through Age, so no test
- * waits for a grace period, and Names_In exposes leftovers in the mirror directory.
+ * waits for a grace period; a test that needs an age exact to the second gives Age and
+ * Remove_Expired the same `now`. Names_In exposes leftovers in the mirror directory.
  */
 #include "mirror/mirror_dir.h"
 
@@ -97,9 +98,10 @@
   return "";
 }
 
-// Moves both times into the past. AT_SYMLINK_NOFOLLOW makes a link itself age, not its target.
-void Age(const std::string& path, int seconds) {
-  const time_t then = time(nullptr) - seconds;
+// Sets both times to `seconds` before `now`. AT_SYMLINK_NOFOLLOW makes a link itself age, not its
+// target. Remove_Expired sees exactly this age when it is given the same `now`.
+void Age(const std::string& path, int seconds, time_t now = time(nullptr)) {
+  const time_t then = now - seconds;
   const timespec times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -259,7 +261,8 @@
   fs::create_directory(site.mirror_path + "/.new-other");
   // Two hours is past the one-hour grace used below, so their names alone protect these entries.
   for (const std::string& name : others) Age(site.mirror_path + "/" + name, 7200);
-  // Shown for ages, then superseded a moment ago: its grace has only begun.
+  // Older than the grace, but `current` names it. old_one was superseded a moment ago, so its
+  // grace has only begun.
   Age(site.mirror_path + "/" + shown, 7200);
 
   // Nothing has expired yet, so the returned list is empty even though the call does delete the
@@ -270,10 +273,14 @@
   left.insert({"current", old_one, shown});
   EXPECT_EQ(Names_In(site.mirror_path), left);
 
-  // Exactly the grace period: if this and the next call fall in the same second, the age is 3600,
-  // and the snapshot must already go at that age.
-  Age(site.mirror_path + "/" + old_one, 3600);
-  EXPECT_EQ(mirror.Remove_Expired(time(nullptr), 3600), std::vector<std::string>{old_one});
+  // One second short of the grace period the snapshot stays; at exactly the grace period it goes.
+  // The fixed `now` keeps both ages exact even when the clock ticks between the calls.
+  const time_t now = time(nullptr);
+  Age(site.mirror_path + "/" + old_one, 3599, now);
+  EXPECT_EQ(mirror.Remove_Expired(now, 3600), std::vector<std::string>{});
+  EXPECT_EQ(Names_In(site.mirror_path), left);
+  Age(site.mirror_path + "/" + old_one, 3600, now);
+  EXPECT_EQ(mirror.Remove_Expired(now, 3600), std::vector<std::string>{old_one});
   left.erase(old_one);
   EXPECT_EQ(Names_In(site.mirror_path), left);
   EXPECT_EQ(Read(site.base + "/a.vdb"), "alpha") << "the installation keeps its files";
@@ -281,6 +288,46 @@
   // `current` keeps it.
   EXPECT_EQ(mirror.Remove_Expired(time(nullptr), 0), std::vector<std::string>{})
       << "the snapshot shown stays whatever its age";
+}
+
+TEST(Mirror_Dir, GraceBeginsWhenASnapshotIsSupersededNotWhenItIsMade) {
+  Test_Dir dir;
+  Site site(dir.Path());
+  Mirror_Dir mirror(site.mirror_path + "\\");
+  ASSERT_TRUE(mirror.Lock(std::chrono::steady_clock::now()));
+  const std::string first = Publish(mirror, site).name;
+  // Shown for twice the grace used below before the next snapshot supersedes it.
+  Age(site.mirror_path + "/" + first, 7200);
+  const std::string second = Publish(mirror, site).name;
+
+  EXPECT_EQ(mirror.Remove_Expired(time(nullptr), 3600), std::vector<std::string>{});
+  EXPECT_EQ(Names_In(site.mirror_path), (std::set<std::string>{"current", first, second}));
+  // Seen from two hours ahead, the grace that began with the second snapshot is over.
+  EXPECT_EQ(mirror.Remove_Expired(time(nullptr) + 7200, 3600), std::vector<std::string>{first});
+  EXPECT_EQ(Names_In(site.mirror_path), (std::set<std::string>{"current", second}));
+}
+
+TEST(Mirror_Dir, ExpiredSnapshotsAreReturnedOldestNameFirst) {
+  Test_Dir dir;
+  Site site(dir.Path());
+  Mirror_Dir mirror(site.mirror_path + "\\");
+  ASSERT_TRUE(mirror.Lock(std::chrono::steady_clock::now()));
+  const std::string shown = Publish(mirror, site).name;
+  const std::string oldest = "set-20260101T000000Z-0000abcd";
+  const std::string middle = "set-20260102T000000Z-0000abcd";
+  const std::string newest = "set-20260103T000000Z-0000abcd";
+  // Neither the order of creation nor that of the ages is the order of the names.
+  for (const std::string& name : {middle, newest, oldest}) {
+    fs::copy(site.mirror_path + "/" + shown, site.mirror_path + "/" + name);
+  }
+  const time_t now = time(nullptr);
+  Age(site.mirror_path + "/" + oldest, 3600, now);
+  Age(site.mirror_path + "/" + middle, 7200, now);
+  Age(site.mirror_path + "/" + newest, 10800, now);
+
+  EXPECT_EQ(mirror.Remove_Expired(now, 3600),
+            (std::vector<std::string>{oldest, middle, newest}));
+  EXPECT_EQ(Names_In(site.mirror_path), (std::set<std::string>{"current", shown}));
 }
 
 TEST(Mirror_Dir, CopiesAcrossFileSystemsWithTheirTimesAndModes) {
